The hand-encoded golden documents are meant to expose any value read into the wrong field, but some mistakes still pass. The playlist entry and its embedded movie carry the same path, as do the sound settings and their embedded file, and the overlay picture is always empty. The checks on older documents, with and without text D, compare just a handful of fields. Please make these mix-ups show, cover a stored overlay picture while keeping the record without a file covered, and check that extracted files end up in the right fields with the right content.

The comment above `GoldenBytes` promises that within a block every value differs from the others and from its default, so that a value read into the wrong field shows. The whole worth of these documents rests on that promise, because a round trip through our own reader and writer cannot see two fields swapped on both sides. The data breaks the promise in three places, and all of them concern embedded files.

The first is the playlist entry. It is encoded as `Str(u"C:\\show\\intro.swf")`, a float, and then `File(u"C:\\show\\intro.swf", "FWS")`. A reader that puts the movie record's path into `entry.sourcePath` and the entry's own path into `entry.movie.sourcePath` produces exactly the expected document, since both strings are `C:\show\intro.swf`. The same holds for a writer that takes one path where the other belongs.

The sound block has the same weakness from version 130 on. Its `sourcePath` is `C:\music.wav`, and the embedded record that follows also says `C:\music.wav`. The stored `path`, `music.wav`, is different, so only the pair of full paths is ambiguous.

The third place is the overlay picture, which is written by `NoFile()` at every version. The expected document never sets `picture`, so it keeps its default. A reader that consumes the record and forgets to store it would pass, and so would a writer that always emits the empty record for this field. The empty record is a real case worth keeping, but it should not be the only one.

For the two duplicated paths I give the embedded records their own folder, so the movie record says `C:\stored\intro.swf` and the sound record says `C:\stored\music.wav`. The paths beside them stay as they are. With the swap described above, `entry.sourcePath` now becomes `C:\stored\intro.swf` while the expected value is `C:\show\intro.swf`, so the comparison fails. `EmbeddedFile` documents its `sourcePath` as the path stored in the record, so nothing in the format requires the two to agree.

For the overlay I considered another parameter on `GoldenBytes`, but that function already takes a reserved size value and a text D flag, and `GoldenDocument` would need a matching one. The sound block already varies its content at version 130, so I follow that pattern: documents from 130 on carry `C:\overlay.png` with the content `OVL`, and documents below 130 keep the record without a file. A reader that drops the picture then leaves an empty `EmbeddedFile` where the expected one has a path, and both forms of the record stay covered.

This split also keeps the older-document test steady. It reads below version 130 and expects `extraction.sources.size()` to be 4. Because the overlay has no picture there, the count is still 4. The progress count of 3 is not affected either, because it depends on the playlist entry and its assets, and their numbers do not change.

The bytes in `GoldenBytes` and the fields in `GoldenDocument` have to move together. If only one side received the new movie path, both the reading and the writing comparison would fail against a correct program. The comment also needs care, because a blanket promise would still be untrue: an embedded flag that lets a file follow has to be non-zero and stays at its default of 1, and the overlay picture is empty below 130. I state both exceptions there, so the next person who extends the data knows which cases are deliberate.

Distinct data helps only where it is compared. The loop over older documents checks text D, `about.keptText1`, `sound.path` and two counts. Suppose the reading without text D exchanged `menuZoomIn` and `menuZoomOut`, which the golden data gives as 607 and 608 from version 101. None of those checks would notice, as both values are consumed and everything behind them stays aligned. I compare the blocks whole instead. The about picture gets an extracted path in that test, so I copy it from the result into the expected block before comparing; its own correctness is checked elsewhere.

The test that reads a document out of an executable image has a similar gap: it looks at four values. It passes no options, so paths stay as stored, and `ExpectSameBlocks` can compare the complete document after `keptTextD` is cleared for the variant without it. I keep the four existing checks, since they give a direct message, and use `SCOPED_TRACE` so that a differing block also names the compression and text D variant.

Extraction deserves one test of its own, now that version 140 holds six files with distinct paths and contents. For each record it checks that `extracted` is set, that `sourcePath` is the stored one, and that the content kept under `file.path` is the content encoded for that record. I look the content up through `file.path` rather than writing out the names the in-memory sink hands out, so the test does not depend on its naming scheme. It also pins that the entry keeps `C:\show\intro.swf` and that `EffectivePath()` gives the extracted sound file, which is the path a player would open.

All of this is test data and checks, so no program behaviour changes. The expectations follow from the declarations of the document structures: stored paths are kept, an extracted file's path replaces only `EmbeddedFile::path`, and a sound that is not embedded has no file record. The one thing I rely on in the helper is that the in-memory sink returns from `Finish` the same name under which it keeps the content, which is probably so given how its `files` map is described, and still has to be confirmed by running the tests.

@@ -61,13 +61,16 @@
 const std::vector<uint8_t> kFont = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC};
 
 // Within a block every value differs from the others and from its default, so
-// that a value read into the wrong field shows.
+// that a value read into the wrong field shows. The path in an embedded file's
+// record differs from the path stored beside it for the same reason. Two things
+// keep their default: an embedded flag that lets a file follow is 1, and below
+// 130 the overlay has no picture, which covers the record without a file.
 // Text D is written at every version; documents below 120 are also found without it.
 std::vector<uint8_t> GoldenBytes(uint32_t version, uint32_t reservedSizeValue = 0, bool textD = true) {
   Encoder e;
   // Playlist: count, reserved, then one entry with an embedded and a linked asset.
   e.U32(1).U32(7);
-  e.Str(u"C:\\show\\intro.swf").Float(2.5f).File(u"C:\\show\\intro.swf", "FWS").Str(u"entry options");
+  e.Str(u"C:\\show\\intro.swf").Float(2.5f).File(u"C:\\stored\\intro.swf", "FWS").Str(u"entry options");
   e.U32(2);
   e.Str(u"logo").U32(1).File(u"C:\\show\\logo.png", "PNG");
   e.Str(u"readme").U32(0).Str(u"D:\\readme.txt");
@@ -98,12 +101,16 @@
   e.File(u"C:\\about.bmp", "BMa");
   // Overlay settings.
   e.U32(8).U32(2).U32(701).Str(u"overlay").U32(0x0000FF).U32(0x00FF00).Array(kFont).U32(702).Str(u"overlay 2");
-  e.NoFile();
+  if (version >= 130) {
+    e.File(u"C:\\overlay.png", "OVL");
+  } else {
+    e.NoFile();
+  }
   // Quality, second quality and debug settings.
   e.U32(2).U32(801).U32(1).U32(802).U32(1).U32(901);
   // Sound settings: the file follows only when the embedded flag is set.
   if (version >= 130) {
-    e.U32(1).U32(1002).U32(1003).Str(u"C:\\music.wav").Str(u"music.wav").File(u"C:\\music.wav", "RIFF");
+    e.U32(1).U32(1002).U32(1003).Str(u"C:\\music.wav").Str(u"music.wav").File(u"C:\\stored\\music.wav", "RIFF");
   } else {
     e.U32(0).U32(1002).U32(1003).Str(u"C:\\music.wav").Str(u"D:\\music.wav");
   }
@@ -117,7 +124,7 @@
   PlaylistEntry entry;
   entry.sourcePath = u"C:\\show\\intro.swf";
   entry.displayTime = 2.5f;
-  entry.movie = provider.Add(u"C:\\show\\intro.swf", testing::Bytes("FWS"));
+  entry.movie = provider.Add(u"C:\\stored\\intro.swf", testing::Bytes("FWS"));
   entry.options = u"entry options";
   Asset logo;
   logo.name = u"logo";
@@ -238,6 +245,7 @@
   v.font = kFont;
   v.keptValue7 = 702;
   v.keptText2 = u"overlay 2";
+  if (version >= 130) v.picture = provider.Add(u"C:\\overlay.png", testing::Bytes("OVL"));
 
   d.quality.quality = 2;
   d.quality.keptValue2 = 801;
@@ -253,7 +261,7 @@
     z.loop = 1003;
     z.sourcePath = u"C:\\music.wav";
     z.path = u"music.wav";
-    z.file = provider.Add(u"C:\\music.wav", testing::Bytes("RIFF"));
+    z.file = provider.Add(u"C:\\stored\\music.wav", testing::Bytes("RIFF"));
   } else {
     z.embedded = 0;
     z.play = 1002;
@@ -322,8 +330,55 @@
       EXPECT_EQ(back.sound.path, expected.sound.path) << version << " " << textD;
       EXPECT_EQ(extraction.sources.size(), 4u) << version << " " << textD;
       EXPECT_EQ(progressCalls, 3u) << version << " " << textD;
+      EXPECT_EQ(back.aboutTexts, expected.aboutTexts) << version << " " << textD;
+      EXPECT_EQ(back.size, expected.size) << version << " " << textD;
+      EXPECT_EQ(back.control, expected.control) << version << " " << textD;
+      EXPECT_EQ(back.playlistOptions, expected.playlistOptions) << version << " " << textD;
+      // The picture has an extracted path here; the rest of the block must be as stored.
+      expected.about.picture = back.about.picture;
+      EXPECT_EQ(back.about, expected.about) << version << " " << textD;
+      EXPECT_EQ(back.overlay, expected.overlay) << version << " " << textD;
+      EXPECT_EQ(back.quality, expected.quality) << version << " " << textD;
+      EXPECT_EQ(back.quality2, expected.quality2) << version << " " << textD;
+      EXPECT_EQ(back.debug, expected.debug) << version << " " << textD;
+      EXPECT_EQ(back.sound, expected.sound) << version << " " << textD;
     }
   }
+}
+
+// Each embedded file's content must be found under the path recorded in its own field.
+TEST(GoldenDocuments, ExtractEveryFileIntoItsField) {
+  std::vector<uint8_t> golden = GoldenBytes(140);
+  MemorySource source(golden.data(), golden.size());
+  testing::MemoryExtraction extraction;
+  ReadOptions options;
+  options.sink = &extraction;
+  MovieDocumentData back;
+  ASSERT_TRUE(ReadDocumentBody(source, 140, &back, options));
+  ASSERT_EQ(back.playlist.entries.size(), 1u);
+  const PlaylistEntry& entry = back.playlist.entries[0];
+  ASSERT_EQ(entry.assets.size(), 2u);
+  struct Stored {
+    const EmbeddedFile& file;
+    std::u16string sourcePath;
+    std::string_view content;
+  };
+  const Stored records[] = {
+      {entry.movie, u"C:\\stored\\intro.swf", "FWS"},
+      {entry.assets[0].file, u"C:\\show\\logo.png", "PNG"},
+      {back.window.icon, u"C:\\app.ico", "ICO"},
+      {back.about.picture, u"C:\\about.bmp", "BMa"},
+      {back.overlay.picture, u"C:\\overlay.png", "OVL"},
+      {back.sound.file, u"C:\\stored\\music.wav", "RIFF"},
+  };
+  EXPECT_EQ(extraction.sources.size(), 6u);
+  for (const Stored& record : records) {
+    EXPECT_TRUE(record.file.extracted) << record.content;
+    EXPECT_EQ(record.file.sourcePath, record.sourcePath) << record.content;
+    EXPECT_EQ(extraction.files[record.file.path], testing::Bytes(record.content)) << record.content;
+  }
+  EXPECT_EQ(entry.sourcePath, u"C:\\show\\intro.swf");
+  EXPECT_EQ(back.sound.EffectivePath(), back.sound.file.path);
 }
 
 // A stored document in an executable is followed by other blocks: its end is where its header says.
@@ -355,6 +410,11 @@
       EXPECT_EQ(back.playlistOptions.keptTextC, u"#") << compress << textD;
       EXPECT_EQ(back.about.menuMaximize, 601u) << compress << textD;
       EXPECT_EQ(back.sound.path, u"D:\\music.wav") << compress << textD;
+      MemoryProvider provider;
+      MovieDocumentData expected = GoldenDocument(100, provider);
+      if (!textD) expected.playlistOptions.keptTextD.clear();
+      SCOPED_TRACE(::testing::Message() << "compress " << compress << ", text D " << textD);
+      ExpectSameBlocks(back, expected);
     }
   }
 }
